When the client runs on the simple stash instead of the SQL database, there is no offline copy to read. The default creation hooks for a stashed object's header and for the standard action linked to a defect then fail with a not-implemented StoreError, although "none" is already a valid answer for both. Creation commands should work in this mode. These two lookups should answer none, and the default local object lookup should answer null if its reading ends in that same error. Other failures, such as a broken database, must still reach the caller as they do today.

The default stashedHeader and linkedStandardAction do nothing but forward the key to the record store and return its task. Whatever the store raises therefore reaches the creation command that awaits the hook. The record store passes both calls to its repository, whose readers of the SQL database fail with a not-implemented error in simple stash mode, before any file is touched. The repository raises that error as a StoreError carrying the failure.

For these hooks that outcome is wrong. Both return a std::optional, so "there is no such header" and "there is no linked action" already have a form that a caller must deal with. A client on the simple stash has no offline copy, so none is simply the true answer. An exception instead probably ends the command over a lookup that was only meant to supply an optional detail.

localObject is a slightly different case. It already treats a missing answer, a failed read and an empty success alike, as its comment says, and the hook's contract is a null message when the offline copy holds nothing. However, it can only do that for failures that arrive as values. The co_await has no try around it, so a StoreError raised inside fetchObjectDataFromLocalDB would pass straight through. Whether the service turns the simple stash's error into a value itself still has to be checked, but the hook should not depend on it.

I want one small coroutine, noneInSimpleStash, that takes the reader as a callable, awaits it and turns exactly this error into std::nullopt. It takes a callable and not a finished task so that the call to the reader also happens inside the try block. An error raised before the task exists is then treated the same as one stored in the task. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the reading does, and the captured key can be moved safely into the reader.

The simplest alternative is to catch StoreError and answer none in every case. I reject it because a StoreError can also carry a genuine database failure, and hiding that would make a damaged file look like an object that was never stored. The helper therefore asks meta::notImplemented about the carried failure and rethrows when the answer is false. Asking the repository for its mode beforehand is no better: requireOfflineData reports the mode only by throwing, so a catch would be needed anyway.

Take a stashedHeader call for a key while the simple stash is in use. Today getStashItemObjectHeaderData ends in a StoreError with a not-implemented failure, and co_await on the hook throws it. With the helper, the catch recognises the failure and the hook yields std::nullopt. In SQL mode, a linkedStandardAction call whose reader answers 42 yields 42 both before and after, because the helper returns the reader's value as it is. If the SQL reader instead raises a StoreError with some other failure, the rethrow delivers that same exception.

The return types do not change, since the helper's type is that of the reader. The helper does need ObjectHeader as a complete type to move the optional through its frame, and the shared_types header that is already included probably provides it. In localObject, a std::nullopt from the helper lands in the "No answer" case that its comment already describes, so nothing after the co_await needs to change. I leave fetchHeader alone, because it goes through record::fetchHeader, which chooses its own source.

A test should install a record store on the simple stash and check that stashedHeader and linkedStandardAction answer none and that localObject answers null, each without an exception. A second test should use an SQL repository that raises a StoreError with a different failure and check that it still reaches the awaiting code. A third should confirm that a stored header and a linked action come back unchanged in SQL mode, so that the helper cannot swallow real answers.

@@ -4,6 +4,9 @@
  * in each member and need not test for an empty one. Installing assigns into the same stored
  * object, and the scoped class copies that object first and puts the copy back when it is
  * destroyed.
+ *
+ * The defaults that read the local database directly answer none while the simple stash is in
+ * use, since it keeps no offline copy to read.
  */
 #include "commands/creation_dependencies.h"
 
@@ -11,15 +14,35 @@
 #include "api/session/session_dependencies.h"
 #include "meta/keys/object_key.h"
 #include "meta/log/console.h"
+#include "meta/results/failure_queries.h"
 #include "record/header_service.h"
 #include "record/object_record_service.h"
+#include "store/record_repository.h"
 #include "store/record_store.h"
 
 #include "miravolt_software/api_v4/shared_types.pb.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace commands {
 
 namespace {
+
+// Awaits a reader of the local database and answers none in simple stash mode, where the reader
+// raises a StoreError holding a not-implemented failure. Any other failure goes on to the caller.
+// `read` is called inside the try block and lives in the coroutine's frame until it has ended.
+template <typename Read>
+std::invoke_result_t<Read &> noneInSimpleStash(Read read)
+{
+    try {
+        co_return co_await read();
+    } catch (const store::StoreError &error) {
+        if (!meta::notImplemented(*error.failure()))
+            throw;
+    }
+    co_return std::nullopt;
+}
 
 // Takes the set by value and fills only the empty members. A set that brings just isDesktop keeps
 // it and gets the other seven defaults.
@@ -41,16 +64,22 @@
         d.fetchHeader = [](miravolt_api::ObjectType type, std::int32_t id) { return record::fetchHeader(type, id); };
     if (!d.stashedHeader)
         d.stashedHeader = [](miravolt_api::ObjectKey key) {
-            return store::recordStore().getStashItemObjectHeaderData(std::move(key));
+            return noneInSimpleStash([key = std::move(key)]() mutable {
+                return store::recordStore().getStashItemObjectHeaderData(std::move(key));
+            });
         };
     if (!d.linkedStandardAction)
         d.linkedStandardAction = [](miravolt_api::ObjectKey key) {
-            return store::recordStore().getStdActionIdFromDefectObjectKey(std::move(key));
+            return noneInSimpleStash([key = std::move(key)]() mutable {
+                return store::recordStore().getStdActionIdFromDefectObjectKey(std::move(key));
+            });
         };
     if (!d.localObject)
         d.localObject = [](miravolt_api::ObjectKey key) -> QCoro::Task<meta::MessagePtr> {
             QCoro::Task<std::optional<meta::Result<meta::MessagePtr>>> reading =
-                record::ObjectRecordService::fetchObjectDataFromLocalDB(std::move(key), nullptr);
+                noneInSimpleStash([key = std::move(key)]() mutable {
+                    return record::ObjectRecordService::fetchObjectDataFromLocalDB(std::move(key), nullptr);
+                });
             const std::optional<meta::Result<meta::MessagePtr>> read = co_await std::move(reading);
             // No answer, a failed read and a success without a value all become a null message, so
             // the caller cannot tell them apart.
